The picture tests cancel their dialogs only by clicking the Cancel button. A user can also press Escape or close the window from its title bar, and the dialog rules say both count as Cancel. Please cover all three for Page Setup, the Save As picture options, the image print and the analysis window print. Also cover cancelling a line drawing's print from the job's window during its second copy, which should end that copy early and start no third. A print started after that cancel should still produce every copy. Existing checks must stay as strict.

The tests that cancel from inside a dialog here all do it the same way. The Page Setup script calls `d.click(kIdCancel)` after choosing `kFitStage`, the Save As options script calls the same thing, and the job watcher calls `d->click(kIdCancel)` on the print window from inside a poll. Each then checks the right outcome, but only for one of the three gestures a user has.

The dialog rules in `platform/dialog.h` say that Escape is Cancel and that closing by the title bar is Cancel too. They also say that a handler which handles OK or Cancel must call `end` itself. So a handler has to react correctly to the command whatever gesture produced it. A handler change that broke the title bar route, for instance, would leave every present check passing.

This matters most for a running print job. Its window is the user's means of stopping the job, and the image test expects the main window to be disabled while the job runs. If Escape or the title bar dismissed the window without stopping the job, the remaining copies would go to the printer with no visible way to stop them. That is worth pinning down with the same strictness as the button.

`HeadlessDialog` already offers what I need: `click`, `press_escape` and `close_box`. The first two return whether the user could have done the action, while `close_box` returns nothing. I want one small function that takes a dialog and a way of cancelling and performs it, so that modal scripts and the job watcher share the same definition. For the title bar it returns true, because there is no answer to pass on, and the checks that follow decide whether the cancel worked.

I represent the ways as an enum with an array of its values, and each affected case loops over that array. Value-parameterised tests are the obvious alternative, but they would need a second fixture. They would also rerun the unrelated first halves of the Page Setup and Save As tests three times. A loop around just the cancelling part is smaller and keeps each story in one place. `SCOPED_TRACE` with a readable name tells a failing iteration apart from the others.

In Page Setup, the settings before the cancel have `PictureFit::UserScale` and a scale that shows as "2.5". Today the script clicks `kFitStage`, then the Cancel button, and the fit must still be `UserScale`. With the loop, the same sequence runs three times, ending with the button, Escape and the title bar. Each later round reads the scale edit again, so it also notices if an earlier cancel altered the scale. I add a check that the dialog has ended inside the script, which puts a failure at the gesture itself. The following Fit to Stage case then starts from the same state as before.

For Save As, the present lines answer the file dialog with `other.gif`, cancel the options and expect `file_save_as` to return false with no file on disk. Every round needs its own file answer and its own dialog script, since both are queued and I expect each save to consume one of each. Reusing the same path is safe, because each round requires that the file does not exist.

In `JobWatch`, the natural place for the choice is an argument to `watch`, next to the condition that decides when to cancel. I give it the button as default, so the calls that never cancel stay as they are. A data member would also work, but it would carry over from one job to the next when a watcher is reused, which is exactly what these tests do. The lambda stores the way by value, so it remains valid for as long as the poll callback is installed.

The image print case cancels when the last document has two bands. With three copies asked for, the present check expects one document, not completed, with two bands, one page and nothing drawn below `2 * kPrintBandRows`. Under the loop those numbers hold for each of the three gestures. The documents have to be cleared at the start of each round; otherwise the second round would begin with the first round's document, whose two bands would satisfy the condition at once. The uncancelled job that follows stays as it is and now runs after three cancelled ones.

The line drawing is a different path, because it has no bands to stop after. An interrupt reported by the input poll is probably tested for it already, but that does not go through the cancel window. I therefore add a case that cancels from the window as soon as a second document exists. With three copies, the expected result is two documents: the first completed, the second not completed but keeping its one page, and no third.

That expectation rests on where the line job polls. A poll at the page end of each copy, and one before each copy starts, would make the first poll that sees two documents the one at the second copy's page end. I rely on this because the neighbouring Escape test is written around that sequence. I condition on the document count rather than a poll number, since the count says directly what the user is looking at when cancelling.

The new line case also checks what the image case checks after a cancel: the main window takes input again, the cancel window is gone or closed, and `passed_window` is null. After the three rounds I require that no poll saw the main window enabled. Then one job runs without a cancel and must give three completed documents, so a leftover cancel flag would be caught on this path too.

For the analysis window, the present condition returns true at every poll, and the result is one document that is not completed and has one band. I keep that condition and those values for each way, and the check that the analysis window is enabled again moves into the loop. I also check there that the cancel window is gone, because a window left open after one round would otherwise confuse the next one's lookup by name.

I leave out cancelling before the first copy starts. It is a reasonable case, but it depends on whether the cancel window is already up at the first poll, and that still has to be checked. No check is dropped or weakened: every existing expectation remains, and those inside the loops now run three times. The extra cost is a few more headless prints, including two more in the shaded mode, and I consider that acceptable for the coverage gained.

@@ -25,6 +25,30 @@
 
 namespace fs = std::filesystem;
 using namespace picture_ids;
+
+// The ways a user has of cancelling a dialog; each is Cancel to its handler.
+enum class CancelBy { Button, Escape, TitleBar };
+constexpr CancelBy kCancelWays[] = {CancelBy::Button, CancelBy::Escape, CancelBy::TitleBar};
+
+const char* cancel_way_name(CancelBy way) {
+    switch (way) {
+        case CancelBy::Button: return "cancelled by the button";
+        case CancelBy::Escape: return "cancelled by Escape";
+        case CancelBy::TitleBar: return "cancelled by the title bar";
+    }
+    return "";
+}
+
+// Cancels the dialog as the user would; false when the user could not have
+// (the title bar gives no answer, so it counts as done).
+bool user_cancels(HeadlessDialog& d, CancelBy way) {
+    switch (way) {
+        case CancelBy::Button: return d.click(kIdCancel);
+        case CancelBy::Escape: return d.press_escape();
+        case CancelBy::TitleBar: d.close_box(); return true;
+    }
+    return false;
+}
 
 struct Pictures : ::testing::Test {
     DialogTemplateRegistry templates;
@@ -76,14 +100,20 @@
     EXPECT_EQ(app->picture.format, PictureFormat::BlackWhite);
     EXPECT_EQ(app->picture.inversion, PictureInversion::Normal);
 
-    // Cancel keeps everything; Fit to Stage needs no scale.
-    headless.dialogs.push_script([](HeadlessDialog& d) {
-        EXPECT_EQ(d.text(kScaleEdit), "2.5");
-        d.click(kFitStage);
-        d.click(kIdCancel);
-    });
-    dispatch_command(*app, Command::PageSetup);
-    EXPECT_EQ(app->picture.fit, PictureFit::UserScale);
+    // Cancel keeps everything, whichever way the user cancels.
+    for (const CancelBy way : kCancelWays) {
+        SCOPED_TRACE(cancel_way_name(way));
+        headless.dialogs.push_script([way](HeadlessDialog& d) {
+            EXPECT_EQ(d.text(kScaleEdit), "2.5");
+            d.click(kFitStage);
+            EXPECT_TRUE(user_cancels(d, way));
+            EXPECT_TRUE(d.ended());
+        });
+        dispatch_command(*app, Command::PageSetup);
+        EXPECT_EQ(app->picture.fit, PictureFit::UserScale);
+    }
+
+    // Fit to Stage needs no scale.
     headless.dialogs.push_script([](HeadlessDialog& d) {
         d.click(kFitStage);
         d.click(kIdOk);
@@ -115,12 +145,15 @@
     EXPECT_TRUE(app->drawing.modified);
     EXPECT_TRUE(app->file_name.empty());
 
-    // Cancel in the options writes nothing.
+    // Cancel in the options writes nothing, whichever way the user cancels.
     const fs::path other = root / "other.gif";
-    headless.files.answers.push_back({true, other, 6});
-    headless.dialogs.push_script([](HeadlessDialog& d) { d.click(kIdCancel); });
-    EXPECT_FALSE(file_save_as(*app));
-    EXPECT_FALSE(fs::exists(other));
+    for (const CancelBy way : kCancelWays) {
+        SCOPED_TRACE(cancel_way_name(way));
+        headless.files.answers.push_back({true, other, 6});
+        headless.dialogs.push_script([way](HeadlessDialog& d) { EXPECT_TRUE(user_cancels(d, way)); });
+        EXPECT_FALSE(file_save_as(*app));
+        EXPECT_FALSE(fs::exists(other));
+    }
 }
 
 // Each copy is its own document; Best Shade prints a 640 x 480 image at 0.8
@@ -174,9 +207,9 @@
     int polls_main_enabled = 0;
     int polls_without_cancel_window = 0;
     HeadlessDialog* cancel_window() { return headless.dialogs.modeless("PrintDlgBox"); }
-    // Counts, and clicks Cancel once `when` says so.
-    void watch(const std::function<bool()>& when) {
-        headless.input.during_poll = [this, when](int) {
+    // Counts, and cancels in the given way once `when` says so.
+    void watch(const std::function<bool()>& when, CancelBy way = CancelBy::Button) {
+        headless.input.during_poll = [this, when, way](int) {
             ++polls;
             polls_main_enabled += window.main_window_enabled();
             HeadlessDialog* d = cancel_window();
@@ -187,7 +220,7 @@
             EXPECT_EQ(d->caption(), "Print");
             EXPECT_EQ(headless.input.passed_window, d) << "its clicks pass the polls";
             if (when()) {
-                EXPECT_TRUE(d->click(kIdCancel));
+                EXPECT_TRUE(user_cancels(*d, way));
             }
         };
     }
@@ -202,22 +235,26 @@
     for (auto& v : app->views.list) view_set_render_mode(*v, kRenderBest);
     JobWatch job{headless, window};
     auto& docs = headless.printing.documents;
-    job.watch([&] { return !docs.empty() && docs.back().bands.size() == 2; });
-    dispatch_command(*app, Command::Print);
-
-    ASSERT_EQ(docs.size(), 1u) << "no copy after the cancel";
-    EXPECT_FALSE(docs[0].completed);
-    EXPECT_EQ(docs[0].bands.size(), 2u);
-    ASSERT_EQ(docs[0].pages.size(), 1u) << "the page printed so far is kept";
-    const Bitmap& page = docs[0].pages[0];
-    int below = 0;
-    for (int y = 2 * kPrintBandRows; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) below += bitmap_get(page, x, y) != kRgbWhite;
-    EXPECT_EQ(below, 0) << "nothing under the band where the job was cancelled";
-    EXPECT_EQ(job.polls_main_enabled, 0) << "the main window is disabled while the job runs";
-    EXPECT_TRUE(window.main_window_enabled());
-    EXPECT_TRUE(job.cancel_window() == nullptr || job.cancel_window()->closed());
-    EXPECT_EQ(headless.input.passed_window, nullptr);
+    for (const CancelBy way : kCancelWays) {
+        SCOPED_TRACE(cancel_way_name(way));
+        docs.clear();
+        job.watch([&] { return !docs.empty() && docs.back().bands.size() == 2; }, way);
+        dispatch_command(*app, Command::Print);
+
+        ASSERT_EQ(docs.size(), 1u) << "no copy after the cancel";
+        EXPECT_FALSE(docs[0].completed);
+        EXPECT_EQ(docs[0].bands.size(), 2u);
+        ASSERT_EQ(docs[0].pages.size(), 1u) << "the page printed so far is kept";
+        const Bitmap& page = docs[0].pages[0];
+        int below = 0;
+        for (int y = 2 * kPrintBandRows; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x) below += bitmap_get(page, x, y) != kRgbWhite;
+        EXPECT_EQ(below, 0) << "nothing under the band where the job was cancelled";
+        EXPECT_EQ(job.polls_main_enabled, 0) << "the main window is disabled while the job runs";
+        EXPECT_TRUE(window.main_window_enabled());
+        EXPECT_TRUE(job.cancel_window() == nullptr || job.cancel_window()->closed());
+        EXPECT_EQ(headless.input.passed_window, nullptr);
+    }
 
     // A job not cancelled prints every copy and closes its window.
     docs.clear();
@@ -244,6 +281,35 @@
     EXPECT_FALSE(docs[1].completed);
     EXPECT_EQ(docs[1].pages.size(), 1u);
     EXPECT_TRUE(window.main_window_enabled());
+}
+
+// Cancel in the job's window during the line drawing's second copy: that copy
+// is ended early keeping its page, the third never starts, and the next job
+// prints every copy.
+TEST_F(Pictures, CancelStopsALinePrintAtItsPageEnd) {
+    headless.printing.dialog_copies = 3;
+    JobWatch job{headless, window};
+    auto& docs = headless.printing.documents;
+    for (const CancelBy way : kCancelWays) {
+        SCOPED_TRACE(cancel_way_name(way));
+        docs.clear();
+        job.watch([&] { return docs.size() == 2; }, way);
+        dispatch_command(*app, Command::Print);
+        ASSERT_EQ(docs.size(), 2u) << "no copy after the cancel";
+        EXPECT_TRUE(docs[0].completed);
+        EXPECT_FALSE(docs[1].completed);
+        EXPECT_EQ(docs[1].pages.size(), 1u);
+        EXPECT_TRUE(window.main_window_enabled());
+        EXPECT_TRUE(job.cancel_window() == nullptr || job.cancel_window()->closed());
+        EXPECT_EQ(headless.input.passed_window, nullptr);
+    }
+    EXPECT_EQ(job.polls_main_enabled, 0) << "the main window is disabled while the job runs";
+
+    docs.clear();
+    job.watch([] { return false; });
+    dispatch_command(*app, Command::Print);
+    ASSERT_EQ(docs.size(), 3u);
+    for (const PrintedDocument& d : docs) EXPECT_TRUE(d.completed);
 }
 
 // The printer refusing a band ends the page there; the document still ends normally.
@@ -297,13 +363,17 @@
     EXPECT_TRUE(analysis->window_enabled());
     EXPECT_EQ(job.polls_main_enabled, job.polls) << "the main window is not the owner here";
 
-    headless.printing.documents.clear();
-    job.watch([] { return true; });
-    window_snapshot_print(*app, *analysis);
-    ASSERT_EQ(headless.printing.documents.size(), 1u);
-    EXPECT_FALSE(headless.printing.documents[0].completed);
-    EXPECT_EQ(headless.printing.documents[0].bands.size(), 1u);
-    EXPECT_TRUE(analysis->window_enabled());
+    for (const CancelBy way : kCancelWays) {
+        SCOPED_TRACE(cancel_way_name(way));
+        headless.printing.documents.clear();
+        job.watch([] { return true; }, way);
+        window_snapshot_print(*app, *analysis);
+        ASSERT_EQ(headless.printing.documents.size(), 1u);
+        EXPECT_FALSE(headless.printing.documents[0].completed);
+        EXPECT_EQ(headless.printing.documents[0].bands.size(), 1u);
+        EXPECT_TRUE(analysis->window_enabled());
+        EXPECT_TRUE(job.cancel_window() == nullptr || job.cancel_window()->closed());
+    }
 }
 
 }  // namespace
